The guidance drawings go wrong when the code or the place in a picture's name is not well formed. A place such as "B3", "3" or "ab" puts the numbered mark far away from the unit, and a place past the unit's end, such as "c4", puts it beside the unit. A code with fewer than three letters, or a missing one, is read past its end. The mark should always sit on the unit, with capitals read like small letters and a lone digit taken as the number. Letters missing from a code should count as unknown. Marks that already sit on the unit must not move.

The mark in draw_place comes from plain character arithmetic. The section is place[0] - 'a' and the number is place[1] - '0', and both go straight into (section * 5 + number) / 11.0. Only two irregular forms are handled: an empty place means section 0, and a place of one character means number 1. Any other character is taken as if it were a small letter or a digit, and the resulting fraction is never compared with the length of the unit. The cause is therefore twofold: the characters are not checked, and the result has no upper bound.

"B3" shows the first half of this. 'B' - 'a' is -31, so the fraction is (-155 + 3) / 11, about -13.8. On the unit 'M', whose rectangle is {56, 10, 46, 26}, the mark runs along x and lands near -580, while the guidance canvas is 320 wide. The picture then tells the user to act on a place that has no mark at all. With the section read from the capital it is 1, the fraction becomes 8/11, and the disc sits at about x = 89.5, exactly where "b3" puts it.

I accept capitals instead of treating them as unknown because draw_guidance already raises the place for its caption, so "b3" and "B3" both read as "B3" in the picture. Marking them at two different spots would contradict that caption. Characters that are neither letters nor digits keep section 0, which is what an empty place means already, so no new default is needed.

The second character needs the same care. For "ab" the number is 'b' - '0', which is 50, so the disc shows "50" and the fraction is about 4.5. A second character that is not a digit should count as missing, which already means 1, and the disc then shows "1" at 1/11. A place that consists of a lone digit is a little different. "3" currently gives section -46 and number 1, so the digit the author wrote is lost. Taking a leading digit as the number gives section 0, number 3 and the fraction 3/11, which is the most natural reading.

Checking the characters does not bound the fraction, because well-formed places can still run past the end. "c4" gives (10 + 4) / 11, about 1.27, which on the unit 'M' is x = 114.5, while the unit ends at 102. The comment on draw_place says that the place is marked in the unit, so I limit the fraction to 1.0 and the disc's centre stays on the far edge. A lower limit is unnecessary: once the characters are checked, neither the section nor the number can be negative.

I considered dividing by a larger number so that more sections fit, but that would move every mark that is correct today, except one at fraction 0. I also considered leaving the mark out for places past the end, but then the unit would lose the number, which is the useful part. Limiting the fraction leaves everything from 0 to 1 alone: "b3" stays at 8/11, and "c1", which is exactly 1.0, stays on the edge. The cost is that "c2" and "c4" share a spot, although their discs still show different numbers.

The code word has a related problem with its length. draw_guidance passes code[1] and code[2] without looking at the size. For a two-letter code, code[2] is still the terminating null character, but for a one-letter code it lies beyond that, and for an empty code even code[1] does. draw_task reads name.words[0][0], which has no defined result when words has no entries. name.word(0) gives an empty string in that case, so it is the better source there.

guidance_step_count already has a convention for this: it looks up a blank when the code is empty. I use that same blank for any letter behind the end, through one small function, so the three readers of the code agree. A missing unit letter then takes the existing fallback to 'U', and a missing task letter takes the fallback that draw_task has for unknown letters. A missing side letter probably just draws no arrow, since a blank is not a side; I should confirm that in draw_side.

The value of guidance_step_count must not change, because the caller that sets up the guidance pictures doubles it for the number of frames. An empty code still looks up a blank, and any other code still looks up its first letter, so the count stays the same. The caption also keeps showing the place as written, only in capitals, because the new reading affects just the mark.

A test should pin down that "B3" and "b3" draw the same picture, that "3" puts the number 3 at 3/11 of the unit, and that "ab" looks like "a1" apart from the caption. It should check that "c4" stays on the unit's far edge and that "b3" and "c1" stay where they are. It should also draw an empty code and codes of one and two letters, expecting the unit fallback for the first two.

@@ -78,6 +78,36 @@
     {'E', {14, 150, 32, 50}}, {'W', {170, 120, 40, 84}}, {'Y', {164, 96, 40, 12}}, {'Z', {146, 70, 18, 52}},
     {'M', {56, 10, 46, 26}},  {'P', {34, 76, 16, 26}},   {'N', {124, 66, 20, 36}}, {'S', {14, 110, 30, 34}},
 };
+
+/** A character of a word by its place; a blank, which stands for nothing, behind the last. */
+char letter_at(const std::string& word, std::size_t i) {
+    return i < word.size() ? word[i] : ' ';
+}
+
+/** A place in a unit, as the second part of a name gives it. */
+struct unit_place {
+    int section = 0; ///< counted from the letter 'a'
+    int number = 1;  ///< 0 to 9
+};
+
+/** Reads a place such as "b3"; what is missing or cannot be read leaves section 0 or number 1. */
+unit_place read_place(const std::string& place) {
+    unit_place read;
+    const char letter = letter_at(place, 0);
+    // Capitals mean the same sections, as the caption shows every place in capitals.
+    if (letter >= 'a' && letter <= 'z') {
+        read.section = letter - 'a';
+    } else if (letter >= 'A' && letter <= 'Z') {
+        read.section = letter - 'A';
+    }
+    // A place without a letter, such as "3", begins with its number.
+    const bool is_digit_first = letter >= '0' && letter <= '9';
+    const char digit = is_digit_first ? letter : letter_at(place, 1);
+    if (digit >= '0' && digit <= '9') {
+        read.number = digit - '0';
+    }
+    return read;
+}
 
 /** A sheet, a tray, a cover: the device from its front. Units that only some codes name are drawn with them.
  */
@@ -107,14 +137,13 @@
     // An unknown unit letter falls back to the rectangle of 'U'.
     const area found = entry == UNITS.end() ? UNITS.at('U') : entry->second;
     canvas.rect(found, 4, {colors.warn, is_lit ? "#5d4a22" : colors.surface, 3});
-    // The place is a letter counted from 'a' and a digit; an empty place means section 0 and a
-    // missing digit means 1.
-    const int section = place.empty() ? 0 : place[0] - 'a';
-    const int number = place.size() < 2 ? 1 : place[1] - '0';
+    // The place is a letter counted from 'a' and a digit; without a letter it means section 0 and
+    // without a digit number 1.
+    const auto [section, number] = read_place(place);
     const bool is_tall = found.height > found.width;
     // The mark moves along the unit's longer side: "b3" gives (1 * 5 + 3) / 11, about 0.73 of the
-    // way, and an empty place gives 1/11.
-    const double along = (section * 5 + number) / 11.0;
+    // way, and an empty place gives 1/11. Places past the end, from "c2" on, stay on the far edge.
+    const double along = std::min(1.0, (section * 5 + number) / 11.0);
     const double x = is_tall ? found.center_x() : found.x + found.width * along;
     const double y = is_tall ? found.y + found.height * along : found.center_y();
     // The mark is a disc of radius 8 with the place's number written on it.
@@ -171,7 +200,7 @@
 
 void draw_task(svg_canvas& canvas, const picture_name& name, int step, double shift, const glyph_book& book,
                const palette& colors) {
-    const auto task = TASKS.find(name.words[0][0]);
+    const auto task = TASKS.find(letter_at(name.word(0), 0));
     // A first letter with no task falls back to the map's first entry, the smallest key, 'A'.
     const std::vector<guidance_step>& steps = (task == TASKS.end() ? TASKS.begin() : task)->second;
     // Steps past the end wrap around: step 6 of a five-step task shows step 1.
@@ -190,7 +219,7 @@
 
 int guidance_step_count(const std::string& code) {
     // An empty code or an unknown first letter counts as one step.
-    const auto task = TASKS.find(code.empty() ? ' ' : code[0]);
+    const auto task = TASKS.find(letter_at(code, 0));
     return task == TASKS.end() ? 1 : static_cast<int>(task->second.size());
 }
 
@@ -210,8 +239,9 @@
     const bool is_second_half = is_movie && run - std::floor(run) >= 0.49;
     canvas.rect({0, 0, canvas.width(), canvas.height()}, 0, {"", colors.background});
     draw_device(canvas, colors);
-    draw_place(canvas, code[1], place, !is_second_half, colors);
-    draw_side(canvas, code[2], colors);
+    // A code may be shorter than three letters; those it lacks count as unknown ones.
+    draw_place(canvas, letter_at(code, 1), place, !is_second_half, colors);
+    draw_side(canvas, letter_at(code, 2), colors);
     draw_task(canvas, name, step, is_second_half ? 8 : 0, book, colors);
     canvas.circle(238, 205, 19, {"", colors.accent});
     canvas.text(std::to_string(step), 238, 205, 17, colors.ink, 3.5);
